When a site's comms range includes the port its own daemon listens on, the comms port check handles it badly. With the daemon running, its listener is reported like any foreign program, and the advice is to end that program. With no daemon running, nothing is said, although a run given that port will fail.

The check should report this clash from the options alone, name the daemon itself as the holder, and advise changing one of the two settings. The port should count as taken when deciding whether any comms port is left. Other holders of that port need not be named here.

CheckCommsPorts finds taken ports purely among sockets that exist at that moment. It walks what ReadSockets returns, keeps the sockets whose local port is at least first and below end and whose inode is not 0, and passes over those that users.Has accepts. The rest go into taken, keyed by Described(owner), and their ports go into all. The site's listen_port plays no part in this, so the check cannot tell that a daemon has been told to hand out its own port.

Take listen_port 9005 with the default comms range of 9001 and 100 ports, and a daemon running as process 4711. Its listening socket has local port 9005, which is inside the range, and a nonzero inode. Users is meant to hold the processes of runs, so the daemon itself is probably not among them. The result is then "comms port 9005 is taken by process 4711 (vkjobmill.exe)", with the remedy "end that program, see jobmillctl lost, or move the comms ports with -o". The first part of that advice is wrong: the next daemon started with the same options listens on 9005 again. If the daemon is stopped and nothing else uses the range, the same configuration yields no finding from this loop, although the clash is still there.

The clash is a property of the options, so I decide it from the options. A small predicate, HandsOutItsOwnPort, compares listen_port with the same half-open range that the loop uses. For 9005 it is true. For 9101 it is false, because the range 9001 plus 100 ends at 9100. A listen_port of 0 means that none was given, so I exclude it explicitly; otherwise a comms range starting at 0 would produce a claim about a port that nobody listens on.

When the predicate holds, I enter the port into both taken and all before the sockets are read, under the fixed owner text kItself. I considered a separate finding with an id of its own, but ids are a fixed set that scripts rely on and that is declared elsewhere. This is also still the same fact, a comms port that a run cannot have, so port.comms-taken fits. Using the existing containers also means that the existing texts and the count of taken ports work without a second path.

In the socket loop, the listen port now has to be skipped. Without that, a running daemon would be reported twice, once as itself and once by its process number. The skip also means that a foreign program on 9005 is no longer named by this check. I accept that, because CheckPort exists to say who listens on the daemon's port or keeps it from listening, and the port is still reported here as unusable for runs.

With the new lines, the 9005 example gives "comms port 9005 is taken by the daemon itself, which listens there", and the remedy is "give the daemon another port, or move the comms ports with -o". The answer is the same whether process 4711 runs or not. Severity and consequence stay as they are for other owners, since a run that is given the port is refused or fails in the same way.

The count matters too. If every other port of the range is taken and the daemon is stopped, all now reaches comms_ports and port.no-comms is reported, which is right because no run could get a port. With a range of one port that is also the listen port, the same branch is taken and names the daemon itself; taken.begin() is safe there because taken received its entry together with all. With a foreign owner present as well, map order decides who is named first, and "process ..." sorts before "the daemon itself".

A test should use a site whose listen_port lies inside its comms range with nothing listening, and expect one port.comms-taken finding for that port with the new remedy. A second should open a listener on that port and expect still just one finding for it. A third should put listen_port exactly at base plus count and expect no such finding, and a fourth should use a range of only the listen port and expect port.no-comms. The existing tests probably use listen ports outside their comms ranges, which I still have to check in their site helper.

@@ -5,7 +5,8 @@
  * holders, and connections in TIME_WAIT as one group. CheckCommsPorts finds the runs and daemons
  * that exist, reports running daemons of no known configuration whose comms ports overlap, and
  * then reports sockets in the comms range whose owners are not those of runs still alive, grouped
- * by owner.
+ * by owner. The port on which the daemon itself listens counts as taken when it lies in that range,
+ * whether a daemon runs or not.
  */
 #include "inspect/port.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMostHolders = 3;
 // At most this many ports are named in one text; the rest are only counted.
 constexpr std::size_t kMostPorts = 5;
+// The owner of a comms port that is the listen port of the same site.
+constexpr const char* kItself = "the daemon itself, which listens there";
 
 Finding Held(const Site& site, const std::string& by) {
   return {"port.held",
@@ -127,6 +130,15 @@
   std::set<pid_t> processes_;
   std::map<int, uid_t> ports_;
 };
+
+// Whether the daemon of this site hands out the port on which it listens. Its options alone decide
+// that, so the answer is the same while no daemon runs.
+bool HandsOutItsOwnPort(const Site& site) {
+  const std::int64_t port = site.options.listen_port;
+  const std::int64_t first = site.options.comms_base_port;
+  // 0 is no port: none was given.
+  return port != 0 && port >= first && port < first + site.options.comms_ports;
+}
 
 // Daemons that run, and of which no configuration file tells.
 void CheckOtherDaemons(const Site& site, const Runs& found, Findings& findings) {
@@ -204,12 +216,19 @@
   const Users users(found);
   std::map<std::string, std::set<int>> taken;
   std::set<int> all;
+  // No run can have the port on which the daemon listens, so it is taken from the start.
+  if (HandsOutItsOwnPort(site)) {
+    taken[kItself].insert(site.options.listen_port);
+    all.insert(site.options.listen_port);
+  }
   // The sockets are read again here; when they cannot be read, the list is empty and no socket is
   // reported.
   for (const TcpSocket& socket : ReadSockets().all) {
     const int port = socket.local.port;
     // What nobody has any more is gone within a minute.
     if (port < first || port >= end || socket.inode == 0) continue;
+    // The daemon's own port is entered above; who else may have it is for CheckPort to say.
+    if (port == site.options.listen_port) continue;
     const auto owner = OwnerOf(socket);
     if (users.Has(owner, socket)) continue;
     // Ports are grouped by the description of their owner, so one finding names each owner.
@@ -227,11 +246,14 @@
     return findings;
   }
   for (const auto& [owner, ports] : taken) {
+    // Ending the daemon mends nothing: the next one listens on the same port.
+    const bool itself = owner == kItself;
     findings.push_back(
         {"port.comms-taken", Severity::kWarning, site.configuration, site.line,
          "comms " + PortsText(ports) + (ports.size() == 1 ? " is" : " are") + " taken by " + owner,
          "the run that is given it is refused or fails",
-         "end that program, see jobmillctl lost, or move the comms ports with -o"});
+         itself ? "give the daemon another port, or move the comms ports with -o"
+                : "end that program, see jobmillctl lost, or move the comms ports with -o"});
   }
   return findings;
 }
